When a delete fails with an exception, such as memory running out in the database's method, DeleteRecord briefly leaves the proxy unbound before binding it to its record again. Another thread that reads, writes or calls through the same proxy at that moment is answered as if there were no record, and a write is silently lost. The class promises that calls racing a failed delete reach the record. Make that hold for the exception case too. Successful deletes, refused deletes, records already deleted elsewhere and thread cancellation must leave the proxy as they do today.

The problem sits in the catch (...) handler of DeleteRecord. When CallMethod or the making of the method's BSTR throws, the handler first stores bits | kDeletedBit into m_record, then calls acp_thread::PassCancellation(), and only after that calls Bind(bound) and rethrows. Between the store and the Bind the proxy says that its record is deleted, although an exception means that nothing was deleted.

That interval matters because Record() returns null as soon as kDeletedBit is set, and every value call works on what Record() answered. A GetValue that starts in the interval answers VT_EMPTY, and a SetValue reaches no database and reports nothing. The caller of SetValue cannot tell that its value was dropped. The class comment promises the opposite: the proxy stays bound while its delete runs, so that calls racing a failing delete reach the record. The comment inside DeleteRecord says the same, naming an exception for memory that ran out.

The order in the handler has a reason. The handler also sees the unwind of a cancelled thread, and PassCancellation() rethrows that unwind and does not return. The proxy must end unbound in that case, so the present code stores the deleted state before the call, in case it does not come back, and takes it back if it does. The state that suits the rare cancellation is therefore published for every ordinary exception as well.

An example with values shows it. Say the interface pointer is 0x5000; kDeletedBit is 1 and kDeletingBit is 2. Before the call m_record goes from 0x5000 to 0x5002, which Record() still answers as 0x5000. If CallMethod throws std::bad_alloc, the present handler stores 0x5001, for which Record() answers null, and then 0x5000. With the new code m_record goes from 0x5002 straight to 0x5000, so Record() answers 0x5000 at every step.

The smallest repair would be to ask std::current_exception() in the handler and store one state or the other. It closes the interval, but it repeats the test that PassCancellation() already makes. It also leaves five separate guarded writes to the binding in one function, each of which must remember to check watch.Untouched(). Forgetting that check on one path would write into a proxy that a notification had destroyed. The scattering is what let a temporary state slip in, so I prefer to remove it.

DeleteWatch is the natural place to settle the binding. It already lives exactly as long as the delete's call and its aftermath, and it already knows whether the proxy was destroyed or assigned to meanwhile. I turn it into DeleteRun, which also holds a reference to the binding and the two values that the binding may have afterwards. Its destructor writes the chosen value once, and only when the proxy was not touched. The new name fits because the type no longer just watches.

The default needs care. DeleteRun starts with the unbound value as its outcome, and KeepBound() switches it to the bound one. The paths that leave the record deleted, or on which nobody can say, are thus the silent ones: success, kRecordDeleted, and the cancellation's unwind. The two failing paths are the ones that speak up. In the handler PassCancellation() now comes first; a cancellation leaves from there and the destructor unbinds the proxy, while an ordinary exception returns, reaches KeepBound() and is rethrown.

The opposite default, staying bound unless told otherwise, would bring the same trouble back. The handler would have to announce the deleted state before PassCancellation() and withdraw it afterwards. That would no longer be visible to other threads, but it would be needlessly roundabout. Telling a cancellation from an exception inside the destructor would be worse, since there is no handler there to ask.

The bit constants are private members of AcpBaseRecord, and DeleteRun lives in the unnamed namespace, so it cannot name them. DeleteRecord passes the finished values instead: bits, and bits | kDeletedBit. The compare_exchange_strong that sets the mark stays in DeleteRecord, before the DeleteRun is made, because losing that race returns false without running a delete at all. On success the exchange leaves bits as it was, so the values passed on are the right ones.

A proxy destroyed by a notification is the delicate case, because the reference to its binding then dangles. Touch sets the flag on each running delete of that proxy on the thread, and the destructor reads only its own flag before it decides to use the reference. An assigned proxy still exists but already holds the source's record, so it must not be written either. Both are covered by the one check, which replaces the checks on the separate paths.

One moment shifts on the refused path. Today Bind(bound) runs before RaiseError; with the new code the binding keeps its deleting mark until the raised error unwinds out of the scope. Reads and writes notice no difference, since a marked proxy still answers its record. A second delete that another thread starts in that short span answers false instead of asking the database again, which is what DeleteRecord documents for a proxy whose delete is still running. By the time the caller catches the error, the proxy carries no mark.

The order of destruction stays sound. The DeleteRun is declared after the call's own reference and after the answer, so it goes first and the binding is settled while the record is certainly alive. The destructor performs only a list update, a counter update and an atomic store, so it neither throws nor meets a cancellation point. That matters because it now does real work during a cancellation's unwind.

The destructor and the assignment operator of AcpBaseRecord need only the new type name in their Touch calls. The C interface answers a handle's delete with proxy && proxy->DeleteRecord(), and it keeps the same return values and exceptions. No declaration in the header changes, and its comments on the binding become accurate for the exception case too.

A test should use a record whose CallMethod throws std::bad_alloc, and delete through one proxy repeatedly while a second thread checks that Record() is never null. Such a test can miss the interval on a lucky run, so it needs many rounds. Deterministic checks belong beside it: the proxy is bound after a thrown and after a refused delete, unbound after success, kRecordDeleted and a cancellation, and left alone when a notification destroys it or assigns to it.

@@ -65,42 +65,61 @@
   return empty;
 }
 
-// The proxies whose Delete runs on this thread, innermost first, each noting
-// whether it was destroyed or assigned to while its call lasted. The count of
-// deletes running in the process spares every other destructor and assignment the
-// look at the list.
+// How many deletes run in the process. While none does, the destructors and
+// assignments of proxies are spared the look at their thread's list.
 std::atomic<int> g_deletesRunning{0};
 
-struct DeleteWatch {
-  explicit DeleteWatch(const AcpBaseRecord* p) : proxy(p), outer(t_innermost) {
+// One delete running through a proxy: made once the proxy's binding is marked as
+// deleting, it settles what the binding holds after. The deletes of a thread form a
+// list, innermost first, and each notes whether its proxy was destroyed or assigned
+// to while it ran: the binding is then not the delete's to write any more.
+//
+// The binding is written once, when the scope ends, however it ends: the proxy is
+// unbound, unless KeepBound() said that the delete failed. Until then it keeps its
+// mark, and a marked proxy still answers its record, so that no other thread finds
+// the proxy unbound on the way to a delete that deleted nothing. The unwind of the
+// thread's cancellation says nothing, and so leaves the proxy unbound.
+class DeleteRun {
+ public:
+  // binding is the proxy's own; bound and unbound are what it may hold after the
+  // delete: the record as before, or the record marked as deleted.
+  DeleteRun(const AcpBaseRecord* proxy, std::atomic<uintptr_t>& binding, uintptr_t bound, uintptr_t unbound)
+      : proxy_(proxy), binding_(binding), bound_(bound), settled_(unbound), outer_(t_innermost) {
     t_innermost = this;
     g_deletesRunning.fetch_add(1, std::memory_order_relaxed);
   }
-  ~DeleteWatch() {
-    t_innermost = outer;
+  ~DeleteRun() {
+    t_innermost = outer_;
     g_deletesRunning.fetch_sub(1, std::memory_order_relaxed);
-  }
-  DeleteWatch(const DeleteWatch&) = delete;
-  DeleteWatch& operator=(const DeleteWatch&) = delete;
-
-  bool Untouched() const { return !touched; }
+    // A destroyed proxy has no binding left, and an assigned one holds another's.
+    if (!touched_) binding_.store(settled_, std::memory_order_release);
+  }
+  DeleteRun(const DeleteRun&) = delete;
+  DeleteRun& operator=(const DeleteRun&) = delete;
+
+  // The delete failed and deleted nothing: the proxy stays bound to its record.
+  void KeepBound() { settled_ = bound_; }
 
   // Notes that p is destroyed or given another value, when a delete on this thread
   // is running on it.
   static void Touch(const AcpBaseRecord* p) {
     if (g_deletesRunning.load(std::memory_order_relaxed) == 0) return;
-    for (DeleteWatch* w = t_innermost; w; w = w->outer) {
-      if (w->proxy == p) w->touched = true;
-    }
-  }
-
-  const AcpBaseRecord* proxy;
-  DeleteWatch* outer;
-  bool touched = false;
-  static thread_local DeleteWatch* t_innermost;
+    for (DeleteRun* run = t_innermost; run; run = run->outer_) {
+      if (run->proxy_ == p) run->touched_ = true;
+    }
+  }
+
+ private:
+  const AcpBaseRecord* proxy_;
+  std::atomic<uintptr_t>& binding_;  // the proxy's; not to be used once it is touched
+  const uintptr_t bound_;
+  uintptr_t settled_;  // what the binding holds once the delete is over
+  DeleteRun* outer_;
+  bool touched_ = false;
+  static thread_local DeleteRun* t_innermost;
 };
 
-thread_local DeleteWatch* DeleteWatch::t_innermost = nullptr;
+thread_local DeleteRun* DeleteRun::t_innermost = nullptr;
 
 // Deletes a record that the caller made and gave to no one; its answer is not
 // asked for (the caller raises its own failure after).
@@ -174,13 +193,13 @@
 }
 
 AcpBaseRecord::~AcpBaseRecord() {
-  DeleteWatch::Touch(this);
+  DeleteRun::Touch(this);
   if (IAdbRecord* record = Owned()) record->Release();
 }
 
 const AcpBaseRecord& AcpBaseRecord::operator=(const AcpBaseRecord& source) {
   if (&source == this) return source;
-  DeleteWatch::Touch(this);
+  DeleteRun::Touch(this);
   IAdbRecord* record = source.Record();
   if (record) record->AddRef();
   m_guidText = source.m_guidText;
@@ -295,42 +314,41 @@
     // database. It stays bound while the call runs, so that what other threads
     // read and write meanwhile goes to the database, which answers it as the
     // record then is: a delete that fails, by its answer or by an exception
-    // (memory that ran out), deleted nothing, and no call racing it was lost. The
-    // mark is then taken off again when the call left the proxy as it was, so
-    // that the handle stays bound to its record. Once the call succeeds, or the
-    // thread's cancellation unwinds through it, the proxy is unbound but keeps its
-    // reference, for another thread may still be calling through what it read of
-    // the binding before.
+    // (memory that ran out), deleted nothing, and no call racing it was lost. What
+    // the proxy holds after is settled once, when the run below ends: its record
+    // as before when the delete failed, so that the handle stays bound to it. When
+    // the record is gone, or the thread's cancellation unwinds through the call,
+    // the proxy is unbound but keeps its reference, for another thread may still
+    // be calling through what it read of the binding before.
     ComRef<IAdbRecord> record = ComRef<IAdbRecord>::AddRefTo(bound);
     uintptr_t bits = reinterpret_cast<uintptr_t>(bound);
     if (!m_record.compare_exchange_strong(bits, bits | kDeletingBit, std::memory_order_acq_rel)) {
       acp_detail::ClearFloatingPointStatus();
       return false;
     }
-    DeleteWatch watch(this);
+    DeleteRun run(this, m_record, bits, bits | kDeletedBit);
     HRESULT hr = E_FAIL;
     try {
       BstrHolder method(kDeleteMethod);
       hr = record->CallMethod(method.get(), nullptr, answer.out());
     } catch (...) {
-      if (watch.Untouched()) m_record.store(bits | kDeletedBit, std::memory_order_release);
+      // A cancellation goes on from here and leaves the proxy unbound; after any
+      // other exception the record is still there, and the proxy with it.
       acp_thread::PassCancellation();
-      if (watch.Untouched()) Bind(bound);
+      run.KeepBound();
       throw;
     }
     if (hr == acp_detail::kRecordDeleted) {
       // Deleted first through another proxy or handle: the record is gone as asked,
-      // and this call deleted nothing.
-      if (watch.Untouched()) m_record.store(bits | kDeletedBit, std::memory_order_release);
+      // so the proxy ends unbound, and this call deleted nothing.
       acp_detail::DropErrorInfo();
       acp_detail::ClearFloatingPointStatus();
       return false;
     }
     if (FAILED(hr)) {
-      if (watch.Untouched()) Bind(bound);
+      run.KeepBound();
       RaiseError(hr, bound, IID_IAdbRecord);
     }
-    if (watch.Untouched()) m_record.store(bits | kDeletedBit, std::memory_order_release);
   }
   acp_detail::ClearFloatingPointStatus();
   return true;
